A printed asset listing does not say what was selected for it. If someone narrows the subaccount range, or orders the assets by description or acquisition date, the paper carries only the company heading, the columns and the rows. A partial listing can then pass for the whole register.

The first page should state, in Spanish, the subaccount bounds that were set when the range is not the usual 2000000000 to 2299999999. It should also state the order when it is not by code, except in schedule listings, where the chosen order has no effect. A listing with the usual selection should look as it does today.

writeAssetListing gives the sink the company heading and then goes straight to addColumns and the rows. The options reach addColumns only as withSchedule, and otherwise go on to listAssets. So the range and the order shape the rows, but nothing in this function tells the reader of the paper what they were. Somebody who picks up a listing of 2100000000 to 2199999999 has to infer the limits from the first and last codes, and even that fails when the rows are sorted by description.

ListingSink already has the right place for this. setLegend takes a text that is printed under the title on the first page only, and it is part of the interface, so paper, spreadsheet and recording sinks all accept it. The alternatives are worse. AddGroup is a heading between blocks of rows, so it would put the selection in the body of the table. Changing the heading would mean altering what LSTCABECERA returns, and that belongs to the company rather than to this listing. I set the legend right after the heading and before the columns, so it is in place before any output starts.

I don't want a legend on every listing. The usual selection is the one AssetListingOptions starts with: from 2000000000, to 2299999999, in code order. Repeating that on each print adds noise and changes paper that is fine today. So the range is compared with a default-constructed AssetListingOptions instead of with a second copy of the two codes, which could drift away from the header. When there is nothing to say, I skip the setLegend call altogether rather than passing an empty text, so a legend the caller may have put on the sink is left alone.

The range needs a little care. The header says that an empty bound is no limit, so only bounds that hold a code are named. They are trimmed first, because the statement probably compares trimmed codes and the legend should name the same ones. If either bound differs from the usual one, both non-empty bounds are shown. Naming just the changed bound would be misleading: from 2100000000 with the usual upper bound still stops at 2299999999, and the legend should say so. With both bounds empty there is no limit to name, so the range part stays empty.

The order is named only for Description and AcquisitionDate. Code is the usual order, and orderColumn falls back to CtaInmovilizado for any value its switch does not name, so the wording helper follows the same shape and returns an empty text in those cases. With the schedule, the rows go by asset and period whatever order was chosen, as the header states. Printing "Ordenado por descripción" on such a listing would be false, so selectionLegend ignores the order when withSchedule is set.

Take from "2100000000", to "2199999999" and order Description, without the schedule. At present the sink receives the heading and then the columns, with no legend. With the change it receives "Subcuentas desde 2100000000 hasta 2199999999. Ordenado por descripción" between the two. With the same options plus the schedule, the legend is only "Subcuentas desde 2100000000 hasta 2199999999". With default options, the calls to the sink are exactly those made now.

Both the asset listing window and the listing test go through writeAssetListing, so neither needs a different call. A bound that is inverted or matches no asset also becomes easier to understand, since a listing without rows now shows the limits that produced it. The comment at the top of the file describes what writeAssetListing sets, so it has to mention the legend as well.

A test should pin down that default options leave the legend unset, and that a narrowed range names both bounds. It should also cover one empty bound, where only the other is named, and a bound with surrounding blanks, which is shown trimmed. The order deserves two checks: AcquisitionDate with the usual range gives only the order text, and the same order with the schedule gives no legend. I still have to check that the real listing writer fits a legend of this length on its narrowest page, though one short line is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Lists the fixed-asset register into a ListingSink. assetListingStatement builds the SQL with the
  * optional code range bound as parameters: either assets alone in a chosen order, or assets joined
- * to their schedule rows by asset and period. writeAssetListing sets the heading and matching
- * columns, then runs listAssets under a progress window. listAssets counts the rows for the
+ * to their schedule rows by asset and period. writeAssetListing sets the heading, a legend when
+ * the range or order is not the usual one, and matching columns, then runs listAssets under a
+ * progress window. listAssets counts the rows for the
  * progress maximum and streams them, blanking the repeated asset columns of schedule rows.
  */
 #include "assets/assetlisting.h"
@@ -57,6 +58,20 @@
     return QStringLiteral("CtaInmovilizado");
 }
 
+// The order as the legend words it; empty for code order, the usual one.
+QString orderLegend(AssetOrder order)
+{
+    switch (order) {
+    case AssetOrder::Description:
+        return QStringLiteral("Ordenado por descripción");
+    case AssetOrder::AcquisitionDate:
+        return QStringLiteral("Ordenado por fecha de adquisición");
+    case AssetOrder::Code:
+        break;
+    }
+    return {};
+}
+
 void addColumns(ListingSink& sink, bool withSchedule)
 {
     const QString center = QStringLiteral("C");
@@ -75,6 +90,34 @@
     sink.AddColumn(QStringLiteral("Fecha.amort."), QStringLiteral("D"), Value(10), {}, {}, center);
     sink.AddColumn(QStringLiteral("Importe"), QStringLiteral("N"), Value(14), Value(2), kAmountPicture,
                    QStringLiteral("R"));
+}
+
+// The code range as the legend words it, with the trimmed bounds that are set. Empty for the
+// range the options start with, and when there is no bound at all.
+QString rangeLegend(const AssetListingOptions& options)
+{
+    const AssetListingOptions usual;
+    const QString from = options.from.trimmed();
+    const QString to = options.to.trimmed();
+    if ((from == usual.from && to == usual.to) || (from.isEmpty() && to.isEmpty()))
+        return {};
+    QString legend = QStringLiteral("Subcuentas");
+    if (!from.isEmpty())
+        legend += QStringLiteral(" desde ") + from;
+    if (!to.isEmpty())
+        legend += QStringLiteral(" hasta ") + to;
+    return legend;
+}
+
+// What sets the selection apart from the usual one; empty when nothing does.
+QString selectionLegend(const AssetListingOptions& options)
+{
+    const QString range = rangeLegend(options);
+    // The schedule has its own fixed order, so the chosen one is not named.
+    const QString order = options.withSchedule ? QString() : orderLegend(options.order);
+    if (range.isEmpty() || order.isEmpty())
+        return range + order;
+    return range + QStringLiteral(". ") + order;
 }
 
 }  // namespace
@@ -136,6 +179,9 @@
 void writeAssetListing(ListingSink& sink, TEMPRESA& company, const AssetListingOptions& options)
 {
     sink.setHeading(company.LSTCABECERA());
+    const QString legend = selectionLegend(options);
+    if (!legend.isEmpty())
+        sink.setLegend(legend);
     addColumns(sink, options.withSchedule);
     // The row count listAssets returns is not used here.
     MSGPROGRESS([&](Progress& progress) { listAssets(sink, company, options, progress); });
